AfxUpdateMenuCmdUI copes badly when an ON_UPDATE_COMMAND_UI handler goes wrong. If the handler throws a framework exception, the walk stops there, and the items behind it keep stale enabled and checked states. If the handler destroys the menu, the failed item count becomes the loop bound, and the program appears to hang.

A CException thrown for one item should not keep the remaining items from being updated. The caller should still receive the first such exception, with its original type, once the walk is over. A menu that is gone should end the walk at once.

AfxUpdateMenuCmdUI fills one CCmdUI, walks the menu by index and calls state.DoUpdate for each command, and for the first command of each popup. DoUpdate runs code that belongs to somebody else, namely the update handlers in the target's message maps. The loop trusts that code in two ways: it assumes that the call returns normally, and it assumes that the menu still exists afterwards. Neither is guaranteed.

The first assumption fails when a handler throws. Nothing around either DoUpdate call catches anything, so the exception leaves the function from the middle of the loop. Take a menu of five plain commands whose handler at index 1 throws a CFileException*. Today index 0 is up to date, index 1 is whatever the handler made of it, and indexes 2, 3 and 4 are not visited at all. They keep the enabled and checked states from the last time the menu was updated, although nothing is wrong with their own handlers.

The second assumption fails when a handler destroys the menu. The count taken before the loop is compared with (UINT)-1, which is how a failed GetMenuItemCount shows up, but the count taken after each update is not. Suppose the menu has six items and the handler at index 2 destroys it. nCount is then 4294967295, which is not less than 6, so the branch for a shrunken menu is skipped and state.m_nIndexMax becomes 4294967295. The for loop carries on from index 3 towards that bound, asking a dead menu for item ids billions of times. To the user this is a hang.

The second problem has a direct cure: the later count gets the same test as the first one, and the loop breaks when the count has failed. I use break and not return, because an exception may be waiting to be passed on by then, and that has to happen on this path too. In the example, the walk now ends right after index 2.

For exceptions, the question is what to do with the failure once it is caught. Swallowing it would let the menu finish, but it would also hide an error that reaches the caller today. Calling ReportError inside the loop would put a message box in the middle of a menu update, and it would take the decision away from whoever handles exceptions further up. So the exception should be held until the walk is over and then thrown to the caller as before.

The type must survive the delay. The framework throws by pointer, and a catch clause for CFileException* does not match a pointer thrown as CException*. Keeping the caught CException* and writing throw with that pointer would therefore change what callers can catch. std::current_exception and std::rethrow_exception keep the exception as it was first thrown, so a CFileException* arrives as a CFileException*. That needs the standard header <exception>, which I include here and do not rely on getting through another header.

Ownership needs care, because the framework's rule is that the catcher disposes of an exception with Delete. A std::exception_ptr manages only the thrown pointer, not the CException it points to. I therefore keep the CException* next to it in a small local class, CUpdateFailure. If a second handler throws while one exception is already held, the second is deleted on the spot, since the caller can receive only one. Keeping the first matches today's behaviour, where the first exception is also the one that gets out. When the held exception is rethrown, the class lets go of its pointer, because the object then belongs to the next catcher.

I catch CException* only. That is the family the framework defines and knows how to dispose of; for anything else, going on with the walk would be a guess. Such an exception leaves immediately, as it does now. It can do so while a CException is being held, which is why the class has a destructor that deletes a held exception. Without it, that rare combination would leak the object.

Going back to the five commands, the exception from index 1 is now held, indexes 2, 3 and 4 are updated, and the CFileException* is thrown after the loop. If the handler at index 3 throws as well, its exception is deleted, index 4 is still updated, and the caller gets the one from index 1. The failing item itself stays as its handler left it. I do not gray it, because a failed update says nothing about whether the command is available.

The popup branch goes through the same wrapper. There, state.m_pSubMenu is reset to NULL straight after the call, and since an exception no longer skips that line, the popup's submenu cannot carry over to the next item. The count after each update also still runs for an item that failed, so a handler that removes items and then throws is handled like one that only removes them.

The framework's frame window calls this function for its popups with its own m_bAutoMenuEnable, and neither the signature nor the arguments change. What a caller can notice is the timing: the exception arrives after the remaining handlers have run and no longer before them. Those handlers therefore run in cases where they previously did not. I consider that the point of the change, and code that depends on the early exit is improbable. Menus without failing handlers take the same steps as today.

Tests should pin down four things. With a throwing handler in the middle, the items behind it change state and a catch clause for the concrete exception type receives the very object that was thrown. With two throwing handlers, the first exception arrives and the second object is destroyed. With a handler that destroys the menu, the function returns and no later handler runs. With a handler that destroys the menu and then throws, the exception still reaches the caller.

@@ -1,5 +1,7 @@
 // Command targets: message-map lookup, command dispatch, command UI.
 #include "afximpl.h"
+
+#include <exception>
 
 // Routes a command, a control notification or a user-interface update from its id and code to a
 // member function. OnCmdMsg walks the message maps from the most derived class to the root and
@@ -333,6 +335,63 @@
     return bResult;
 }
 
+namespace {
+
+// Holds back the first exception that an update handler throws, so that the walk over a menu can
+// reach the items behind the failing one before the caller learns of it.
+class CUpdateFailure
+{
+public:
+    CUpdateFailure() : m_pException(NULL) {}
+    // Something other than a CException may end the walk while an exception is still held.
+    ~CUpdateFailure()
+    {
+        if (m_pException != NULL)
+            m_pException->Delete();
+    }
+    CUpdateFailure(const CUpdateFailure&) = delete;
+    CUpdateFailure& operator=(const CUpdateFailure&) = delete;
+
+    // Updates the current item of state. When its handler throws a CException, the item stays as
+    // the handler left it and the call returns normally.
+    void Update(CCmdUI& state, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
+    {
+        try
+        {
+            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        }
+        catch (CException* e)
+        {
+            if (m_pException != NULL)
+            {
+                // The caller can receive just one, and the first is kept.
+                e->Delete();
+                return;
+            }
+            m_pException = e;
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if any. It keeps the type it was first thrown with, so handlers
+    // for a derived class still match; whoever catches it owns it.
+    void Rethrow()
+    {
+        if (m_pException == NULL)
+            return;
+        m_pException = NULL;
+        std::rethrow_exception(m_thrown);
+    }
+
+private:
+    CException* m_pException;      // to be deleted unless it is passed on
+    std::exception_ptr m_thrown;   // the same exception as it was thrown
+};
+
+} // namespace
+
+// A CException from an update handler reaches the caller after the remaining items have had their
+// turn. If several handlers throw, the caller gets the first exception.
 void AFXAPI AfxUpdateMenuCmdUI(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bAutoMenuEnable)
 {
     if (pPopupMenu == NULL || pTarget == NULL)
@@ -342,6 +401,7 @@
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     if (state.m_nIndexMax == (UINT)-1)
         return;
+    CUpdateFailure failure;
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
     {
         state.m_nID = pPopupMenu->GetMenuItemID((int)state.m_nIndex);
@@ -361,17 +421,21 @@
             }
             // With m_pSubMenu set, Enable, SetCheck, SetRadio and SetText leave the menu
             // unchanged, yet the handler runs and can reach the submenu through the CCmdUI.
-            state.DoUpdate(pTarget, FALSE);
+            failure.Update(state, pTarget, FALSE);
             state.m_pSubMenu = NULL;
         }
         else
         {
             state.m_pSubMenu = NULL;
             // Commands of the system's MDI window list stay as they are.
-            state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
+            failure.Update(state, pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
         }
         // An update handler may have added or removed items.
         UINT nCount = pPopupMenu->GetMenuItemCount();
+        // It may even have destroyed the menu. The failed count must not become the bound, or the
+        // loop would run through four billion items that do not exist.
+        if (nCount == (UINT)-1)
+            break;
         if (nCount < state.m_nIndexMax)
         {
             // With index 3 of 6 and that item removed, the count of 5 moves the index back to 2,
@@ -384,4 +448,6 @@
         // The new count becomes the bound, so items added behind the current one are visited too.
         state.m_nIndexMax = nCount;
     }
-}
+    // Reached after a full walk and after one cut short by the loss of the menu.
+    failure.Rethrow();
+}
